The battleship turret step is hard to change safely. Mount set-up, aiming, burst timing and the upper/lower differences are tangled in one routine steered by a bare `upper` flag, and the burst's timing is written as loose numbers there and in the ship's own fire orders. Rework the turret code so that what separates an upper turret from a lower one is stated in one place, a gun's aiming and its burst can each be read separately, and the burst values have names. Play must stay exactly as it is, because replays depend on it: same angles, same shots, same frames.

`RunTurret` handles both the mounts and the guns of both sides, and it takes a `bool upper` to tell the sides apart. That flag is read in two distant places: once in the set-up, where the mount's hit circle gets a y offset of 13 or -13, and once in the middle of the gun code, where it picks both an aiming rule and a turning function. To learn what makes an upper turret different, I have to read the whole routine and collect the pieces.

The gun code itself is nested three levels deep. The outer condition selects live guns, the next one separates an idle gun from a firing one, and the innermost one separates the sides. The aiming rule for one side and the burst counter therefore sit in the same block, although they have nothing to do with each other. Anyone who changes the burst has to work around the aiming branches.

The burst also has a small protocol that is only written as numbers. The ship writes 1 into a gun's `cue`, the gun compares `cue` with 1 for its off-screen test, fires whenever the counter is a multiple of 4, and resets it once it passes 20. The value 1 is agreed between `UpdateStage2Senkan` and the turret code, yet nothing in the two places ties them together. I want that agreement to have a name that both sides use.

I replace the flag with a `TurretSide` record that holds the three real differences: the mount circle's y offset, the function that limits the aim, and the function that turns the gun. There is one constant for the upper turrets and one for the lower ones, and the exported wrappers pass the matching constant. The set-up then reads `side.mountCircleDy`, and the gun code no longer has to ask which side it is on.

I considered describing the permitted aim with numeric limits instead of functions. The two rules do not use the same comparison at their split points, though. The upper rule tests `a < 256`, so 256 itself goes to 512, while the lower rule tests `a <= 768`, so 768 also goes to 512. A numeric form would need an extra word for which side of the split is inclusive, and that is harder to read than two one-line functions with the existing examples above them.

The turning function has to stay part of the side as well. Take an upper gun at angle 512 with a raw aim of 100, which the rule turns into a target of 0. The difference is exactly half a turn, and `TurnTowardAngle` would follow its sign and step down to 504, into the lower half. `TurnTowardAngleFlipTie` goes the other way and gives 520. Merging the two calls into one would make upper guns swing through the hull.

A lower gun at 512 with a raw aim of 900 also gets a target of 0, but there the plain function is right, because 504 lies within its own half. Both the present branches and the new records give 520 for the upper case and 504 for the lower one. I keep the step of 8 for both sides under the name `kGunTurn`.

The gun code becomes three short functions. `AimGun` computes the limited target and turns the gun, `StepBurst` advances the counter and fires, and `RunGun` decides between them after the off-screen test. `AimAngle` is now only called for an idle gun, whereas today it is computed for a firing gun too and then ignored. It only computes an angle from two points, so skipping it during a burst changes no state.

The burst arithmetic must keep its order. The counter is raised first, then tested for a shot, then tested against the end. With `cue` at 1 on screen, the first step makes it 2 and fires nothing, and the shots leave at 4, 8, 12, 16 and 20. The following step makes it 21, which is not a multiple of 4, and resets it to 0. If the end were tested with `>=`, the reset would come one frame early and idle aiming would resume a frame sooner.

The off-screen test also stays restricted to a `cue` of exactly 1. A gun that is off screen at that moment has its order dropped, and because `cue` is then 0 it turns toward its target on the same frame. A gun whose counter is already at 2 or more finishes its burst even if it leaves the screen. `RunGun` does the test before it chooses between aiming and firing, so both cases behave as they do now.

In `RunTurret` I leave the condition around the gun step as it is, including the second look at `p.state`. The call to `FollowParentPart` comes just before it and can copy a different state from the parent, so a gun whose mount has been destroyed must not aim or fire on that frame. The check on the parent that follows also keeps its own state test. Neither `AimGun` nor `StepBurst` writes `p.state`, so moving their work into functions does not affect that check.

In `UpdateStage2Senkan` the two fire orders write `kBurstStart` instead of 1. The gun pairs, the comparison with `ComputeFireInterval` and the order of the two tests are untouched. I do not turn those two lines into a table, because two rows would need more explanation than the statements themselves, and the existing comment already says which guns fire together. The constants stand beside the other timing values near the top, so they are declared before both users.

The exported signatures do not change, so callers of `UpdateStage2SenkanUpperTurretPart` and `UpdateStage2SenkanLowerTurretPart` are unaffected. The new records and functions live in the unnamed namespace next to `RunTurret`. The comment above the wrappers says that only the upper/lower flag differs, which stops being true, so it has to speak of the side instead. The aiming examples move to the functions that implement them.

A test should pin both halves of the behaviour through the exported wrappers. For aiming, it can place the player so that an idle gun needs a half turn, and check 520 for an upper gun and 504 for a lower one starting at 512. For firing, it can write 1 into an on-screen gun's `cue`, step it 20 times and expect five shots with `cue` back at 0. An off-screen gun given the same order should fire nothing and have `cue` at 0 after one step.

@@ -67,6 +67,14 @@
 // kShutdownStep each frame until it is 1 or less, and then the part is freed.
 constexpr int16_t kShutdownCut = 30;
 constexpr int16_t kShutdownStep = 3;
+// A gun's burst: the ship writes kBurstStart into its cue, which climbs by 1 a frame. A shot
+// leaves at every multiple of kBurstSpacing, and past kBurstEnd the cue goes back to 0.
+constexpr int16_t kBurstStart = 1;
+constexpr int16_t kBurstSpacing = 4;
+constexpr int16_t kBurstEnd = 20;
+// An idle gun turns by at most kGunTurn a frame; its shots start kGunMuzzle px out along its angle.
+constexpr int kGunTurn = 8;
+constexpr double kGunMuzzle = 32;
 
 // Slot numbers repeat because they index two arrays: the two sections live in partsA, while the
 // emitter and the rear sections live in partsB.
@@ -247,8 +255,8 @@
     // and guns 5 and 9 when it equals interval 30.
     const int16_t p = ComputeFireInterval(100, o.rank);
     const int32_t at = o.frame % p;
-    if (at == ComputeFireInterval(10, o.rank)) o.partsA[3].cue = o.partsA[7].cue = 1;
-    if (at == ComputeFireInterval(30, o.rank)) o.partsA[5].cue = o.partsA[9].cue = 1;
+    if (at == ComputeFireInterval(10, o.rank)) o.partsA[3].cue = o.partsA[7].cue = kBurstStart;
+    if (at == ComputeFireInterval(30, o.rank)) o.partsA[5].cue = o.partsA[9].cue = kBurstStart;
     return;
   }
   // There is no return after the blast, so the wreck step runs on the same frame.
@@ -397,9 +405,54 @@
 
 namespace {
 
-// A turret mount (variant 1) or the gun on it (variant 0); upper guns never aim into the lower
-// half of the turn, lower guns never into the upper half.
-void RunTurret(EnemyPart* parts, int16_t partIndex, bool upper) {
+// What sets the upper turrets apart from the lower ones: the y offset of the mount's hit circle,
+// the half of the turn its gun keeps to, and the way the gun turns when exactly half a turn off.
+struct TurretSide {
+  int16_t mountCircleDy;
+  int (*holdAim)(int aim);
+  int (*turn)(int target, int current, int maxStep);
+};
+
+// Upper guns keep angles from 512 up and snap the rest to the nearer end: 700 stays 700, 300
+// becomes 512 and 100 becomes 0.
+int HoldAimUpper(int aim) { return aim >= 512 ? aim : aim < 256 ? 0 : 512; }
+// Lower guns keep angles from 0 to 512; 600 becomes 512 and 900 becomes 0.
+int HoldAimLower(int aim) { return aim <= 512 ? aim : aim <= 768 ? 512 : 0; }
+
+// The turn functions differ so that a gun swinging from one end of its half to the other passes
+// through that half and not through the hull.
+constexpr TurretSide kUpperTurret = {13, HoldAimUpper, TurnTowardAngleFlipTie};
+constexpr TurretSide kLowerTurret = {-13, HoldAimLower, TurnTowardAngle};
+
+// An idle gun turns toward the player as far as its side allows.
+void AimGun(EnemyPart& p, const TurretSide& side) {
+  const int target = side.holdAim(AimAngle(p.x, p.y, PlayerX, PlayerY));
+  p.angle = static_cast<int16_t>(side.turn(target, p.angle, kGunTurn));
+}
+
+// One frame of a burst, the angle held: shots at cue 4, 8, 12, 16 and 20, and the reset at 21.
+void StepBurst(EnemyPart& p) {
+  p.cue = static_cast<int16_t>(p.cue + 1);
+  if (p.cue % kBurstSpacing == 0) {
+    SpawnEnemyShot(3, p.angle, ScaleShotSpeed(4), RotateOffsetX(p.x, kGunMuzzle, 0, p.angle),
+                   RotateOffsetY(p.y, kGunMuzzle, 0, p.angle), 1);
+  }
+  if (p.cue > kBurstEnd) p.cue = 0;
+}
+
+void RunGun(EnemyPart& p, const TurretSide& side) {
+  // Checked only at the start, so a gun that is off screen drops its order before firing, while
+  // a burst that started on screen runs to its end.
+  if (p.cue == kBurstStart && IsOffScreenXY(p.x, p.y, 8, 8, false, false)) p.cue = 0;
+  if (p.cue <= 0) {
+    AimGun(p, side);
+  } else {
+    StepBurst(p);
+  }
+}
+
+// A turret mount (variant 1) or the gun on it (variant 0), on the given side of the ship.
+void RunTurret(EnemyPart* parts, int16_t partIndex, const TurretSide& side) {
   EnemyPart& p = parts[partIndex];
   p.counter = (p.counter + 1) % 65535;
   if (p.state == 1) {
@@ -410,7 +463,7 @@
     // Only the mount gets a circle and hitMode 1; the gun has neither.
     const bool mount = p.variant == 1;
     p.hitMode = mount ? 1 : 0;
-    if (mount) SetPartHitCircle(parts, partIndex, 0, 16, 0, upper ? 13 : -13);
+    if (mount) SetPartHitCircle(parts, partIndex, 0, 16, 0, side.mountCircleDy);
     p.cue = p.work0 = p.work1 = 0;
     p.cullMarginX = 32;
     p.cullMarginY = 16;
@@ -421,33 +474,7 @@
     if (FollowParentPart(parts, p.parentPart, parts, partIndex) == 0) return;  // mount gone
   }
   // imageFrame still equals the variant here, so only guns aim and fire.
-  if (p.state == 2 && p.imageFrame == 0) {
-    const int a = AimAngle(p.x, p.y, PlayerX, PlayerY);
-    // Checked only at cue 1, so a gun that is off screen drops its order before firing, while a
-    // burst that started on screen runs to its end.
-    if (p.cue == 1 && IsOffScreenXY(p.x, p.y, 8, 8, false, false)) p.cue = 0;
-    if (p.cue <= 0) {
-      if (upper) {
-        // Upper guns keep angles from 512 up and snap the rest to the nearer end: 700 stays 700,
-        // 300 becomes 512 and 100 becomes 0.
-        const int target = a >= 512 ? a : a < 256 ? 0 : 512;
-        p.angle = static_cast<int16_t>(TurnTowardAngleFlipTie(target, p.angle, 8));
-      } else {
-        // Lower guns keep angles from 0 to 512; 600 becomes 512 and 900 becomes 0.
-        const int target = a <= 512 ? a : a <= 768 ? 512 : 0;
-        p.angle = static_cast<int16_t>(TurnTowardAngle(target, p.angle, 8));
-      }
-    } else {
-      // A burst starts at cue 1, which climbs by 1 per frame and fires at 4, 8, 12, 16 and 20, for
-      // five shots; at 21 it resets to 0.
-      p.cue = static_cast<int16_t>(p.cue + 1);
-      if (p.cue % 4 == 0) {
-        SpawnEnemyShot(3, p.angle, ScaleShotSpeed(4), RotateOffsetX(p.x, 32, 0, p.angle),
-                       RotateOffsetY(p.y, 32, 0, p.angle), 1);
-      }
-      if (p.cue > 20) p.cue = 0;
-    }
-  }
+  if (p.state == 2 && p.imageFrame == 0) RunGun(p, side);
   if (p.state == 2) {
     const int parent = p.parentPart;
     // The bounds test keeps a -1 or out-of-range parent from being read. A parent wreck with image
@@ -463,15 +490,15 @@
 
 }  // namespace
 
-// The turret wrappers ignore pool and slot; only the upper/lower flag differs.
+// The turret wrappers ignore pool and slot; only the side they pass differs.
 void UpdateStage2SenkanUpperTurretPart(EnemyObject*, uint16_t, EnemyPart* parts,
                                        int16_t partIndex) {
-  RunTurret(parts, partIndex, true);
+  RunTurret(parts, partIndex, kUpperTurret);
 }
 
 void UpdateStage2SenkanLowerTurretPart(EnemyObject*, uint16_t, EnemyPart* parts,
                                        int16_t partIndex) {
-  RunTurret(parts, partIndex, false);
+  RunTurret(parts, partIndex, kLowerTurret);
 }
 
 // The two beam wrappers differ only in the row they pass: the row sets the start timer, the
